Several sampler tests can pass although the sampler is wrong, so they should be sharpened. The repeat-run test may compare two single-threaded runs, or two empty results. The triangle test checks just the diagonal, not the square's outer edges, and ignores samples at distance zero even when they are different samples. The moved-plate test and the small-triangle test pass without samples, the normals test misses normals that are too long, and the refused negative number is tried on an empty sampler alone. A broken sampler should fail in these cases. Production behaviour stays as it is.

The common weakness is that these tests accept results that a broken sampler could also give. Some loop over the samples and are satisfied if there are none. Others check one side of a condition that has several. The sampler itself needs no change, so the work is to make each of these tests fail when the property in its name is violated, while it still passes with the sampler as it stands.

The clearest logic error is in SamplesAreTheSameInEveryRun. Its comment says that equal records show independence from the number of OpenMP threads. The first run, however, uses whatever omp_get_max_threads() gives, and the second run sets one thread. On a machine with one core, or with OMP_NUM_THREADS set to 1, both runs use one thread and the comparison says nothing about threads.

I want the first run to use at least four threads. With a default of 1, the present lines compare 1 thread with 1 thread, while the new ones compare 4 with 1. With a default of 16, the first run still uses 16, because I take the larger of the default and 4. A fixed 4 would be simpler, but it would reduce what the test covers today on larger machines. Four threads on one core are slower than one, but OpenMP permits that.

The same test restores the thread count by a plain call after the second sampling. If that sampling throws, the count stays at 1 for the tests that follow. Now that both runs set a count, I prefer a small scoped class that remembers the old number and sets it back in its destructor. Both runs then go through one helper that builds the plates, samples them and returns the records, so they can differ only in the thread count and in the reseeding by std::srand(99) between them.

The final comparison also holds for two empty vectors. I therefore also require that the first run's records are not empty. Once the two vectors are equal, this covers the second run as well.

The triangle test has a geometric gap. It computes above as y minus x and compares its sign with the face. That is one edge of each triangle, the shared diagonal. A sample on face 0 at (5, 5) gives above = 0 and passes, although it lies far outside the unit square. A sample on face 0 at (0.5, -0.25) gives above = -0.75 and passes too.

Face 0 is the set 0 <= y <= x <= 1 and face 1 is 0 <= x <= y <= 1, so I order the two coordinates by face and check the three inequalities on the smaller and the larger one. The point (5, 5) then fails because 5 exceeds 1 + 1e-6, and (0.5, -0.25) fails because its smaller coordinate is below -1e-6. The diagonal check keeps its meaning and its tolerance of 1e-6. I also check that z is near 0, because the plate is flat at that height, and I refuse a face index above 1, because the present expression treats every index other than 0 as the upper triangle.

The distance loop in the same test skips pairs with d equal to 0. The reason in its comment is sound, since several samples can share a place. But the condition looks at the distance, not at the samples. Two samples with different faces or weights that end up at the same position are skipped, and that is exactly the clustering that the test should catch. The new lines skip a pair only if recordOf gives the same record for both, so a true duplicate still counts as one point, and different samples at one position set nearest to 0 and fail.

Skipping duplicates leaves one more loophole: if all samples share a single place, no pair is compared. I require at least 200 different places through placesOn. The plate asks for 400 samples, and half of them is a deliberately loose bound. Exact shares are a matter for the area test, and this test needs only enough points for its distances to mean something.

In the test of the moved plate, the loop has no opinion if it never runs, and it does not notice if one plate holds no samples. I require samples on both meshes before the loop. The comment there says that every initial position stays the unmoved one, yet the loop compares only coordInitx. The second plate lies at z = 1 before the move and at z = 3 after it, which fits the existing expectation and the shift by 2. So coordInitz must be 1 on mesh 1 and 0 on mesh 0. If a device update wrote the new position there, the present lines would miss it along z, while the new check sees 3 instead of 1. The move has no y component, so coordy should equal coordInity.

The normals test ends with shortest() being near 1 after the device update. The function name says what it probably returns, the smallest length over the samples. Lengths of 1.0 and 1.5 therefore give 1.0 and pass. Checking every sample's length with the same tolerance of 1e-6 makes 1.5 fail. I keep the existing check beside it, because it also covers the case that there are no samples, which a loop alone would accept.

The refusal of a negative number is tried on a sampler that has just placed zero samples. The message says that nothing changed, but only totalArea is compared, and there are no samples that could have been lost. I add a second plate with samples, refuse -3 there as well, and compare its records and the boundary's count with those from before the call. This relies on the refusal coming before the old samples are discarded. That is probably so, since the area is already expected to stay untouched. A separate plate is better than reusing the first one, because sampling a surface again changes the area and thins the samples.

The last case is the strip with tiny triangles, where the loop over the samples checks that only large faces are used. With no samples it would pass. The sampler warns when fewer than 90% of the wanted number are placed, and the line above expects no output, so a non-empty result follows from documented behaviour. I state it directly, so that the loop does not depend on the warning working.

None of these checks asks for a number that I would have to guess. The counts are either non-zero or a loose half, and the positions follow from the plates' geometry. The tolerances are those already used for the same quantities, and EXPECT_FLOAT_EQ, which allows a few units in the last place, is added only in the moved-plate test, which already relies on it for x. The header algorithm becomes a direct include because the thread count uses std::max.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -91,20 +92,41 @@
                 0.0362760 * 200 / plates.sampler.sampleCount(), 2e-7);
 }
 
+// Sets the number of OpenMP threads and restores the old number at the end of the scope.
+class ThreadCount {
+public:
+    explicit ThreadCount(int wanted) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(wanted);
+    }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
+// The samples that a run with this many threads places on two fresh plates.
+std::vector<Record> recordsWithThreads(int threads) {
+    const ThreadCount scope(threads);
+    Plates plates({2.0f, 1.0f});
+    plates.sample(300);
+    return recordsOf(plates.sampler);
+}
+
 TEST(Sampler, SamplesAreTheSameInEveryRun) {
-    Plates first({2.0f, 1.0f});
-    first.sample(300);
+    // At least four threads, so that the two runs differ in their number of threads even where
+    // the default is one.
+    const std::vector<Record> first = recordsWithThreads(std::max(omp_get_max_threads(), 4));
     // Reseeding the C generator between the runs checks that the samples do not depend on
     // std::rand state.
     std::srand(99);
-    const int threads = omp_get_max_threads();
     // The second run uses one thread, so equal records also show the result does not depend on the
-    // number of OpenMP threads; the old count is restored afterwards.
-    omp_set_num_threads(1);
-    Plates second({2.0f, 1.0f});
-    second.sample(300);
-    omp_set_num_threads(threads);
-    EXPECT_EQ(recordsOf(first.sampler), recordsOf(second.sampler));
+    // number of OpenMP threads.
+    const std::vector<Record> second = recordsWithThreads(1);
+    // Two runs without samples would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 TEST(Sampler, SamplesLieInTheirTrianglesApartFromEachOther) {
@@ -120,18 +142,30 @@
         // Barycentric weights must sum to one and none may be negative, each within 1e-15.
         EXPECT_NEAR(s.w0 + s.w1 + s.w2, 1.0, 1e-15);
         EXPECT_GE(std::min({s.w0, s.w1, s.w2}), -1e-15);
-        // Face 0 is the lower triangle of the square, face 1 the upper.
-        const float above = b.coordy[i] - b.coordx[i];
-        // The diagonal y = x splits the square. Face 0 needs y − x ≤ 0 and face 1 needs y − x ≥ 0,
-        // with 1e-6 allowed for float rounding.
-        EXPECT_GE(s.faceId == 0 ? -above : above, -1e-6f);
+        // The diagonal y = x splits the square. Face 0 is the lower triangle, 0 ≤ y ≤ x ≤ 1, and
+        // face 1 the upper, 0 ≤ x ≤ y ≤ 1. All three edges count, with 1e-6 allowed for float
+        // rounding.
+        ASSERT_LT(s.faceId, 2u);
+        const float x = b.coordx[i];
+        const float y = b.coordy[i];
+        const float smaller = s.faceId == 0 ? y : x;
+        const float larger = s.faceId == 0 ? x : y;
+        EXPECT_GE(smaller, -1e-6f);
+        EXPECT_GE(larger - smaller, -1e-6f);
+        EXPECT_LE(larger, 1 + 1e-6f);
+        // The plate lies at z = 0.
+        EXPECT_NEAR(b.coordz[i], 0.0f, 1e-6f);
         for (int j = 0; j < i; ++j) {
-            const double d = std::hypot(b.coordx[i] - b.coordx[j], b.coordy[i] - b.coordy[j]);
-            // Coincident samples, at distance 0, are left out so that shared places do not set the
-            // nearest distance to zero.
-            if (d > 0) nearest = std::min(nearest, d);
+            // Samples that share a place have equal records and count as one point. Different
+            // samples at the same position are an error and set the nearest distance to zero.
+            if (recordOf(s) == recordOf(plates.sampler.samples[j])) continue;
+            const double d = std::hypot(x - b.coordx[j], y - b.coordy[j]);
+            nearest = std::min(nearest, d);
         }
     }
+    // If all samples shared a few places, their distances would say little. Half of the wanted 400
+    // is enough here.
+    EXPECT_GE(placesOn(plates.sampler, 0), 200u);
     EXPECT_GT(nearest, 0.55 * densest);
 }
 
@@ -184,10 +218,17 @@
     // position stays the unmoved one.
     sampler.update(true, true);
     EXPECT_FALSE(sampler.deviceDirty);
+    // Both the plate that moves and the one that stays must hold samples, or the loop would not
+    // tell them apart.
+    EXPECT_GT(placesOn(sampler, 0), 0u);
+    EXPECT_GT(placesOn(sampler, 1), 0u);
     for (int i = 0; i < b.count; ++i) {
         const bool moved = sampler.samples[i].meshId == 1;
         EXPECT_FLOAT_EQ(b.coordx[i], x[i] + (moved ? 4 : 0));
+        EXPECT_FLOAT_EQ(b.coordy[i], b.coordInity[i]) << "the move has no part along y";
         EXPECT_FLOAT_EQ(b.coordz[i], moved ? 3 : 0);
+        // Plate 1 lies at z = 1 before the move.
+        EXPECT_FLOAT_EQ(b.coordInitz[i], moved ? 1 : 0);
         EXPECT_FLOAT_EQ(b.coordInitx[i], x[i]) << "only a host update rewrites the first position";
     }
     // The host's skin is still the old one.
@@ -219,6 +260,11 @@
                cudaMemcpyHostToDevice);
     plates.sampler.update(true, true);
     EXPECT_NEAR(shortest(), 1.0f, 1e-6f);
+    // The shortest normal says nothing about normals that are too long, so each one is checked.
+    for (int i = 0; i < b.count; ++i) {
+        EXPECT_NEAR(std::hypot(b.normalx[i], b.normaly[i], b.normalz[i]), 1.0f, 1e-6f)
+            << "sample " << i;
+    }
 }
 
 TEST(Sampler, TheSphereIsCovered) {
@@ -258,6 +304,17 @@
     // totalArea still holds only the zero-sample call's 1 m^2. The first test shows it grows with
     // each accepted call.
     EXPECT_FLOAT_EQ(plates.sampler.totalArea, 1.0f) << "refused before anything changed";
+
+    // The sampler above has no samples to lose. One that has some must keep them when it refuses.
+    Plates covered({1.0f});
+    covered.sample(50);
+    const std::vector<Record> before = recordsOf(covered.sampler);
+    EXPECT_FALSE(before.empty());
+    const auto negativeAgain = [&] { covered.sampler.generateSamples(-3); };
+    EXPECT_NE(test::messageOf<std::invalid_argument>(negativeAgain).find("-3"), std::string::npos);
+    EXPECT_EQ(recordsOf(covered.sampler), before);
+    ASSERT_NE(covered.sampler.boundary(), nullptr);
+    EXPECT_EQ(covered.sampler.boundary()->count, static_cast<int>(before.size()));
 }
 
 TEST(Sampler, WithoutSurfaceOrCandidatesAWarningSaysSo) {
@@ -301,6 +358,9 @@
     sampler.generateSamples(5);
     // Leaving out the tiny triangles prints no warning.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // No warning means that at least nine tenths of the samples are placed. Without any, the loop
+    // below would check nothing.
+    EXPECT_FALSE(sampler.samples.empty());
     for (const MeshSample& s : sampler.samples) {
         // Only the 0.25 triangles receive samples.
         EXPECT_GT(mesh.meshes[0]->data_cpu.faces[s.faceId].area, 0.1);
